When the user changes the quantity of an existing order line, the item dialog is not told that the item may only be ordered in whole packages, nor which delivery run it belongs to. A customer bound to whole packages can therefore be offered a partial one. If the item has since moved to another group in the price list, the dialog is also pointed at the first price-list row instead of the item.

Changing a line should give the dialog all of this correctly. Online stock checks and online removals must keep sending the same line values as today.

`MnozstviBClick` builds an `ItemDialogRequest` from the current line of `Obj` and hands it to `item_dialog_->Show`. It sets the line, the caption, the starting quantity, note and price, the server identifier, the position and `text1`. It does not set `whole_packages` or `delivery_run`, and both are fields of that request. They keep their defaults, so every change dialog opens with `whole_packages` false and an empty run text.

That matters because the whole-package rule depends on the customer and the item, not on whether the line is new. `WholePackagesOnly` says yes for every item in mode 1 and for items whose `Rozbalit` is 3 in mode 2. The add path builds its request in a separate function, which probably fills these fields. If so, a customer who had to order a full package when adding the item can then lower the same line to a partial one.

The second weakness is the price-list lookup. `FindDataRow` is called with both the line's `EAN` and its `Skupina`. When it finds nothing, `request.data_row` keeps 0, which the existing comment admits. But 0 is a real row number: it is the first record of `Data`, so an item that merely changed its group leaves the dialog pointing at an unrelated item. How much the dialog reads from that row for a change still has to be checked, but handing it a wrong row is never useful.

The data for the first problem is already on the line. `Rozbalit` and `ID_Rozvozu` are both among the fields copied from the price list into an item line. `ObjFields` has no position for either, so I look them up by name with `FieldIndex` and skip a field that the table does not have. A missing `Rozbalit` then counts as 0 and a missing run identifier as empty text.

I could read `Rozbalit` from the price-list row instead, but I prefer the line. The line still answers when the item has vanished from `Data`, and then there is no row to read from. It also matches how the change is applied afterwards: the minimum and the multiple are read from the order line there, so all the quantity rules for a changed line come from one record.

Adding two more loose reads to `MnozstviBClick` would make a long function longer. It already reads `EAN`, `Skupina` and `Text1` twice each, once for the stock check and once for the dialog, and `DeleteLine` reads the same fields a third time for the removal request. I therefore gather the line's values in a small struct, `LineValues`, filled by `ReadLine`, and let all three requests draw on it. `ChangeRequest` then turns those values into the part of the dialog request that depends only on the line.

These helpers are free functions in an unnamed namespace, because they need nothing from the session and the class declaration should not grow for them. The line's position does come from a private member, `LinePosition`, so `MnozstviBClick` passes it to `ChangeRequest` as an argument and `DeleteLine` puts it straight into its request. The settings, the lookup of the price-list row and the delivery runs stay in the member function, where they are reachable.

Take a customer in mode 2 and a line with `Rozbalit` 3 and quantity 12. Under the present lines the dialog receives `start_quantity` 12 and `whole_packages` false, so it has no reason to insist on a full package. Under the new lines it receives the same 12 with `whole_packages` true. For a line with `Rozbalit` 1 the flag is false both before and after, because mode 2 only binds items with 3.

For the lookup, take a line with `EAN` "100" and `Skupina` "A", while the price list now holds "100" only in group "B" at row 7. Today the search for "100" in "A" fails and `data_row` stays 0. With the new lines a second search by the code alone runs after the first one fails, and `data_row` becomes 7. When the exact pair exists, the first search wins and nothing differs.

The second search can be ambiguous if the same code exists in several groups, because `FindDataRow` returns the first match. I accept that, since a row with the right item code is a better answer than the first row of the list. If the code is gone altogether, the default of 0 remains as it is now, and the change still goes ahead from the line's own values. I do not want to forbid changing such a line.

The delivery run needs two guards. `runs_` may be null, because a program without that part never sets it, and a line may have no run identifier. In either case `delivery_run` stays empty, as it is today. For an unknown run `DeliveryRunInfo` returns empty text by its own contract, so no further check is needed.

Reading the line before the online stock check, rather than partly after it, is a small shift in order. It is safe because `OnlineOrderLines` promises never to change `Obj` itself. The price-list search still runs after the check, and the bookmark is still taken just before the dialog opens. The surcharge passed to `ApplyChange` is the same pre-dialog value, 0 when the field is missing, now carried in `line.surcharge`.

`DeleteLine` must send exactly what it sends now: code, group, `Cena`, quantity, `Text1`, position, note, identifier and the delete flag. The one trap is the price, because the dialog starts from `CenaE` while the server expects `Cena`. I keep the two as separate members, `start_price` and `unit_price`, so that they cannot be confused. Online, the local delete still happens only after the server has accepted the removal.

A test with a scripted dialog can record the request it receives. It should pin `whole_packages` for mode 2 with `Rozbalit` 3 and with another value, the run text with a lookup present and absent, and `data_row` for a line whose group no longer matches. An online test should compare the removal request field by field, using a line whose `Cena` and `CenaE` differ, so that a mix-up of the two prices would show.

@@ -6,10 +6,65 @@
 
 namespace mirvo::order {
 
+namespace {
+
+// A line of `Obj` as it stands when an action starts on it. The change dialog, the online stock
+// check and the online removal all take the line's values from here.
+struct LineValues {
+  std::string ean;
+  std::string group;
+  std::string text1;
+  std::string note;
+  std::string uuid;
+  std::string delivery_run;  // `ID_Rozvozu`; empty when the line has none
+  double quantity = 0;
+  double unit_price = 0;   // `Cena`
+  double start_price = 0;  // `CenaE`
+  // ApplyChange writes the surcharge in effect after the dialog only when it differs from this.
+  double surcharge = 0;
+  int64_t rozbalit = 0;  // 0 when the line has none
+};
+
+LineValues ReadLine(const tables::MemTable& table, const ObjFields& f, uint32_t row) {
+  LineValues line;
+  line.ean = table.TextAt(row, f.ean);
+  line.group = table.TextAt(row, f.skupina);
+  line.text1 = table.TextAt(row, f.text1);
+  line.note = table.TextAt(row, f.pol_poznamka);
+  line.uuid = table.TextAt(row, f.uuid);
+  line.quantity = table.NumberAt(row, f.ks);
+  line.unit_price = table.NumberAt(row, f.cena);
+  line.start_price = table.NumberAt(row, f.cena_e);
+  if (f.prirazka >= 0) line.surcharge = table.NumberAt(row, f.prirazka);
+  // These two are copied from the price list into the line but have no position in ObjFields.
+  const int delivery_run = table.FieldIndex("ID_Rozvozu");
+  if (delivery_run >= 0) line.delivery_run = table.TextAt(row, delivery_run);
+  const int rozbalit = table.FieldIndex("Rozbalit");
+  if (rozbalit >= 0) line.rozbalit = tables::RowView(table, row).AsInteger(rozbalit);
+  return line;
+}
+
+// The dialog request for changing a line, as far as the line itself gives it.
+ItemDialogRequest ChangeRequest(const LineValues& line, uint32_t row, size_t position) {
+  ItemDialogRequest request;
+  request.order_line = row;
+  request.change_caption = true;
+  request.start_quantity = line.quantity;
+  request.start_quantity_given = true;
+  request.start_note = line.note;
+  request.start_price = line.start_price;
+  request.line_uuid = line.uuid;
+  request.line_position = position;
+  request.text1 = line.text1;
+  return request;
+}
+
+}  // namespace
+
 // Opens the item dialog on the current line and applies its answer. It returns when there is no
 // current row or while a row is being inserted. A locked order shows an error. Offer mode and
 // reward lines go to their own handlers, and packaging lines are left alone when packaging is
-// fixed.
+// fixed. The dialog is given the line's whole-package rule and delivery run with its other values.
 void OrderSession::MnozstviBClick() {
   ReloadSettings();
   const OrderSettings& s = settings_;
@@ -39,33 +94,25 @@
     }
     return;
   }
-  const std::string uuid = table.TextAt(*current, f.uuid);
+  const LineValues line = ReadLine(table, f, *current);
   if (s.online) {
     // With online mode on but unavailable, the change is dropped before the dialog opens.
     if (!OnlineAvailable()) return;
     // The check refreshes the stock the dialog shows; its outcome does not stop the change.
-    (void)online_->CheckOnlineStock({table.TextAt(*current, f.ean),
-                                     table.TextAt(*current, f.skupina),
-                                     table.TextAt(*current, f.text1), uuid});
-  }
-  // Kept so that ApplyChange writes the surcharge in effect after the dialog only when it differs
-  // from this value.
-  const double remembered_surcharge = f.prirazka >= 0 ? table.NumberAt(*current, f.prirazka) : 0;
-
-  ItemDialogRequest request;
-  request.order_line = *current;
-  // When the item is no longer found in `Data`, `data_row` keeps its default of 0.
-  if (auto row = FindDataRow(table.TextAt(*current, f.ean), table.TextAt(*current, f.skupina))) {
-    request.data_row = *row;
-  }
-  request.change_caption = true;
-  request.start_quantity = table.NumberAt(*current, f.ks);
-  request.start_quantity_given = true;
-  request.start_note = table.TextAt(*current, f.pol_poznamka);
-  request.start_price = table.NumberAt(*current, f.cena_e);
-  request.line_uuid = uuid;
-  request.line_position = LinePosition(*current);
-  request.text1 = table.TextAt(*current, f.text1);
+    (void)online_->CheckOnlineStock({line.ean, line.group, line.text1, line.uuid});
+  }
+
+  ItemDialogRequest request = ChangeRequest(line, *current, LinePosition(*current));
+  // An item that moved to another group is found by its code alone. When the code is no longer in
+  // `Data` either, `data_row` keeps its default of 0.
+  std::optional<uint32_t> data_row = FindDataRow(line.ean, line.group);
+  if (!data_row) data_row = FindDataRow(line.ean);
+  if (data_row) request.data_row = *data_row;
+  // Read from the line, so that the rule holds for an item the price list has dropped.
+  request.whole_packages = WholePackagesOnly(line.rozbalit);
+  if (runs_ != nullptr && !line.delivery_run.empty()) {
+    request.delivery_run = runs_->DeliveryRunInfo(line.delivery_run);
+  }
   if (item_dialog_ == nullptr) {
     ShowMissing(kItemDialogMissing);
     return;
@@ -77,7 +124,7 @@
   // The dialog may have let other things happen meanwhile; the line is found again by its mark.
   const std::optional<uint32_t> row = table.RowOfBookmark(bookmark);
   if (!row) return;
-  ApplyChange(*row, *entry, remembered_surcharge);
+  ApplyChange(*row, *entry, line.surcharge);
 }
 
 // A result of -1 removes the line, using RemoveLine's checks and question, and 0 leaves it as it
@@ -195,14 +242,9 @@
 bool OrderSession::DeleteLine(uint32_t row, const ObjFields& f) {
   tables::MemTable& table = obj();
   if (settings_.online) {
-    OnlineLineRequest request{table.TextAt(row, f.ean),
-                              table.TextAt(row, f.skupina),
-                              table.NumberAt(row, f.cena),
-                              table.NumberAt(row, f.ks),
-                              table.TextAt(row, f.text1),
-                              LinePosition(row),
-                              table.TextAt(row, f.pol_poznamka),
-                              table.TextAt(row, f.uuid),
+    const LineValues line = ReadLine(table, f, row);
+    OnlineLineRequest request{line.ean,   line.group,        line.unit_price, line.quantity,
+                              line.text1, LinePosition(row), line.note,       line.uuid,
                               true};
     const std::optional<OnlineLineResult> removed = WriteOnline(std::move(request));
     if (!removed || !removed->ok) return false;
